Files and folders dragged from a file manager onto the player window are not accepted, so playing them means going through a dialog or the playlist window. Dropping them on the window's background or the controls on it should play them just like paths handed over from the command line: one file plays on its own, while several paths or a folder play as a list in the order given. Links that are not local files are passed over. Drops are refused while the window is disabled or a modal box is open. The dragged files must never be moved.

The playlist code sets up two things on the main window when the controls are built: uniform item sizes for lsttrack and the triggered connection of the menu_multi action. Neither has anything to do with drag and drop. A QWidget refuses drops unless setAcceptDrops is turned on, and frmcd overrides only the close, move and resize handlers. A drag over the window therefore ends with nothing happening. The playing side already exists: openPaths takes paths from the command line, a later copy or the desktop, and it decides between a single file and a list. What is missing is a way from a drop to that function.

The obvious place would be dropEvent overrides in frmcd or BackgroundArea, but those have to be declared in the class, and I want to keep this inside the playlist code. An event filter does the same job from here. I put it on area rather than on lsttrack, because Qt looks upward from the widget under the pointer for the first one that accepts drops. Turning it on for area covers the buttons and labels on it as well, and it keeps working when the track list is switched off. The menu bar is probably outside area, so a drop there stays without effect.

The controls, area among them, are recreated at every load. The filter is a child of area, so it goes away with the old area and each fresh one gets exactly one filter. Installing it on the main window itself would be worse, because that object survives a reload and would gather one filter per load. A single drop would still start playback only once, because the filter installed last stops the event, but the older filters would stay behind with nothing to do.

The main window is disabled while a playlist window is open, but QWidget blocks only input such as mouse and key events for a disabled widget, not drag events. The filter therefore has to check isEnabled itself. It also refuses while QApplication::activeModalWidget returns something. readmulti can show its kTooMany message halfway through, after it has counted its rows, and a drop at that moment would refill the list underneath it. In both cases the event is ignored, so the pointer shows that the drop is not possible.

The drop action matters too. A file manager may propose a move, and accepting that can lead the source to delete the files once the drop is done. acceptProposedAction is therefore wrong here. The filter requires that the source offers Qt::CopyAction, then sets that action and accepts. The playing itself is queued with QMetaObject::invokeMethod, because opening a medium can take a while or end in a message box, and the source program should not have to wait for that inside its drop. The queued call goes through runReported, as the playlist window's own call of readmulti does, so an error reaches the user as a message.

Take a drag that carries the file URLs of /music/b.mp3 and /music/a.mp3. Today area does not accept it and nothing plays. With the filter, localPaths gives both paths with b.mp3 first, and openPaths receives them in that order as a list. If the same drag carries a web link and /music/a.mp3, localPaths gives only /music/a.mp3, which plays as a single file. A drag with only a web link, or with plain text, gives an empty list and is refused already at DragEnter.

A test can send a QDragEnterEvent and a QDropEvent straight to area and process the event queue before looking at filelist or the control's file name. It should pin down the order of two dropped files, the mixed case with one remote link, and the refusal while the window is disabled. It should also check that an event proposing a move, with copy among its possible actions, comes back with Qt::CopyAction. One more case worth having is a drop after reload, which must open the paths exactly once.

@@ -1,15 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playlist on the main window: opening the playlist window and taking
-// the chosen list over.
+// the chosen list over, and playing files dropped on the main window.
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/frmcd.h"
 #include "core/message_boxes.h"
 #include "playback/media_control.h"
 #include "playback/multi.h"
+
+namespace {
+
+// The local files and folders of a drag, in its order; other links are
+// passed over.
+QStringList localPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Plays what is dropped on the widget it watches, as openPaths() does.
+class DropFilter final : public QObject {
+ public:
+  DropFilter(frmcd& main, QObject* parent) : QObject(parent), main_(main) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = localPaths(*drag->mimeData());
+    // Drag events reach a disabled window too: it is asked here.
+    const bool busy = !main_.isEnabled() || QApplication::activeModalWidget();
+    if (busy || paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Played after the drop has returned, so the source need not wait.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(
+          &main_, [&main = main_, paths] { main.runReported([&] { main.openPaths(paths); }); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  frmcd& main_;
+};
+
+}  // namespace
 
 void frmcd::menu_multi_Click() {
   // The main window is disabled while a playlist window is open, so there
@@ -58,6 +108,9 @@
   // A playlist may bring tens of thousands of rows, each one line in one
   // font: with uniform sizes the list does not measure every row.
   lsttrack->setUniformItemSizes(true);
+  // Drops on the controls reach the area below them; the filter goes with it.
+  area->setAcceptDrops(true);
+  area->installEventFilter(new DropFilter(*this, area));
   // The menu outlives the controls; the old connection goes before the new.
   QAction* item = action(QStringLiteral("menu_multi"));
   disconnect(item, &QAction::triggered, this, nullptr);
